Several of the vehicle sub-step tests try only one direction of motion. The wheel drag case drives forward, the rolling case turns one way, the tipped-over case slides one way, the gravity torque case leans one way, and in the water drive rows throttle and rudder always share a sign. A step that used a magnitude where it needs a signed value would still pass. Please cover the opposite direction in these five tests, with the present expectations kept, so that reversing, steering in reverse and leaning the other way are pinned down too.

These tests feed a small table of inputs to one or both halves of the sub-step and compare the result with hand-computed values. What the tables have in common is that the signs hardly vary. In the wheel drag test each row starts with o.V = Real3(3, 10, 0), in the rolling test each row has W = (0, 0.1, 0), and in the tipped-over test each row has V = (0, 1, -1). An error in the sign handling therefore has nothing to run into.

The wheel drag test shows the gap well. A speed of 10 with DS_WHEEL and a frame factor of 1 has to become 7.5. A step that took a quarter of the magnitude away from V.y would also give 7.5, but from -10 it would give -12.5 and speed up a reversing vehicle. Multiplying by 0.75 gives -7.5, so a row that starts at -10 separates the two readings. With DS_STEER_WHEEL and a frame factor of 2, the mirrored value is -5.625. The two rows without a wheel contact must leave -10 alone, just as they leave 10 alone.

The water drive test already has a row with negative traction, but its rudder is negative as well. With traction 100 and rudder 32 the torque T.z is 160, and with -100 and -33 it is 165. A step that computed T.z as ten times the magnitude of the side force would satisfy both rows, because the sign of the throttle and the sign of the side force cancel in each of them. The two mixed combinations are the ones that tell the difference.

For traction -100 and rudder 32, t is -50, so r = -(-1) * -50 * 32 * 0.01 = -16 and d = -300. T.x is then -600, and T.z becomes -(-1) * 10 * -16 = -160. For traction 100 and rudder -33, r is 16.5, d is 300, T.x is 600 and T.z is -165. The rudder decay does not depend on the throttle, so the expected values after the step are still 30 and -30.

In the gravity torque table the rows with a contact expect a positive 0.6, whichever axis the box leans about. The torque is linear in an entry of the body matrix, so the opposite lean must give -0.6. The transpose of a rotation is the rotation the other way, so calling transposed() on the matrices already in the test gives the opposite lean without spelling out new ones. One row leaning about each axis is enough to show the sign, and I also mirror the contact that does not count as ground, because it reaches the torque through a different counter.

For rolling, the contact balance decides whether W x u is added or subtracted. With W.y = 0.1 the product is 0.5 along x, so the body ends at 1001.5 for a positive balance and at 1000.5 for a negative one. With W.y = -0.1 the product is -0.5 and the two results change places. The balanced rows stay at 1001 because the spin does not enter them. Repeating all four contact combinations is cheap and shows that the balance and the spin each contribute their own sign.

For the tipped-over contact, the tangential part of the blend is f times the sliding speed, and the part along the normal does not involve y here. Starting from V = (0, -1, -1) with f = 0.25, the expected result is -0.75 along y and 0 along the other two axes. For f = 0.5 it is -0.5, and for f = 1 the slide stops completely. Those are exact mirrors of the present rows, so the existing tolerance of 1e-12 still fits.

I considered wrapping the loops in a second loop over +1 and -1 and multiplying the expectations by it. That is shorter, but it hides the expected numbers behind a product and does not work well for rolling, where the offset of 1000 and the forward speed do not flip. Explicit columns for the starting speed or spin keep each expected value readable next to its input, which is how these tables are already written. Separate tests for the opposite direction would mostly repeat the same set-up.

The traces need attention too. The wheel drag, rolling and tipped-over loops each trace one value, and with mirrored rows that value would no longer identify the failing case. They should report the starting speed or spin as well, in the testing::Message form. The water drive trace already prints traction and rudder, and the gravity rows carry a description, so neither needs anything there. The comments that state a single W or V for the whole table have to mention both.

I leave the wall test out of this. Mirroring it means building cells on the other side of the box, and the result then probably depends on how the cells under the polygon are sampled, which is a separate question from the signs in these formulas. The new expectations rest on the documented formulas and on the values the present rows already confirm, so they should hold with the program as it stands, and the existing input combinations keep their expected values.

@@ -78,15 +78,25 @@
     commonParameters.global_speed_factor = 2;
     const struct {
         int state;
-        double frameFactor, vy;
-    } cases[] = {{DS_WHEEL, 1, 7.5}, {DS_STEER_WHEEL, 2, 5.625}, {0, 1, 10}, {DS_GROUND, 1, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        double frameFactor, vyStart, vy;
+    } cases[] = {
+        {DS_WHEEL, 1, 10, 7.5},
+        {DS_STEER_WHEEL, 2, 10, 5.625},
+        {0, 1, 10, 10},
+        {DS_GROUND, 1, 10, 10},
+        // in reverse the same share is lost
+        {DS_WHEEL, 1, -10, -7.5},
+        {DS_STEER_WHEEL, 2, -10, -5.625},
+        {0, 1, -10, -10},
+        {DS_GROUND, 1, -10, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.vyStart);
         MovingObject o;
         box.attach(o);
         o.speed_factor = 4;
         placeLevel(o, 200);
-        o.V = Real3(3, 10, 0);
+        o.V = Real3(3, c.vyStart, 0);
         o.dynamicState = c.state;
         ViewState::frameFactor = c.frameFactor;
         VehicleSubStep s;
@@ -111,6 +121,10 @@
         {256, 100, 32, Real3(-16, 300, 0), Real3(600, 0, 160), 30},
         // t -50: r = -(-1) * -50 * -33 * 0.01 = 16.5, d = -300; -33 * 15 / 16 = -30.9 cut to -30
         {256, -100, -33, Real3(16.5, -300, 0), Real3(-600, 0, 165), -30},
+        // t -50, rudder to the other side: r = -(-1) * -50 * 32 * 0.01 = -16, d = -300
+        {256, -100, 32, Real3(-16, -300, 0), Real3(-600, 0, -160), 30},
+        // t 50, rudder to the other side: r = 16.5, d = 300
+        {256, 100, -33, Real3(16.5, 300, 0), Real3(600, 0, -165), -30},
         // no buoyancy or no traction: no drive, the rudder stays
         {0, 100, 32, Real3(), Real3(), 32},
         {256, 0, 32, Real3(), Real3(), 32},
@@ -156,6 +170,10 @@
         {"ground contact", aboutY, 0, 1, 0, Real3(0, 0.6, 0)},
         {"other contact", aboutX, 0, 0, 1, Real3(0.6, 0, 0)},
         {"free flight", aboutX, 0, 0, 0, Real3()},
+        // the transposed matrices lean the other way
+        {"under water, opposite lean", aboutX.transposed(), 2, 0, 0, Real3(-0.6, 0, 0)},
+        {"ground contact, opposite lean", aboutY.transposed(), 0, 1, 0, Real3(0, -0.6, 0)},
+        {"other contact, opposite lean", aboutX.transposed(), 0, 0, 1, Real3(-0.6, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,22 +198,33 @@
 }
 
 // Step 10: with a positive contact balance the body rolls: v = V + W x u with u = up * radius 10 * 0.5, with a
-// negative one v = V - W x u, balanced v = V. V (1, 0, 0), W (0, 0.1, 0): W x u = (0.5, 0, 0).
+// negative one v = V - W x u, balanced v = V. V (1, 0, 0), W (0, 0.1, 0): W x u = (0.5, 0, 0); W (0, -0.1, 0):
+// W x u = (-0.5, 0, 0).
 TEST_F(VehicleStepPaths, RollingByTheContactBalance) {
     world.fill(0);
     commonParameters.rolling_scale = 0.5;
     const struct {
         int ground, other, balance;
-        double x;
-    } cases[] = {{1, 0, 1, 1001.5}, {0, 1, -1, 1000.5}, {1, 1, 0, 1001}, {0, 0, 0, 1001}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.balance);
+        double wy, x;
+    } cases[] = {
+        {1, 0, 1, 0.1, 1001.5},
+        {0, 1, -1, 0.1, 1000.5},
+        {1, 1, 0, 0.1, 1001},
+        {0, 0, 0, 0.1, 1001},
+        // turning the other way
+        {1, 0, 1, -0.1, 1000.5},
+        {0, 1, -1, -0.1, 1001.5},
+        {1, 1, 0, -0.1, 1001},
+        {0, 0, 0, -0.1, 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.balance << " " << c.wy);
         MovingObject o;
         box.attach(o, 0.0);
         placeLevel(o, 200);
         o.radius = 10;
         o.V = Real3(1, 0, 0);
-        o.W = Real3(0, 0.1, 0);
+        o.W = Real3(0, c.wy, 0);
         VehicleSubStep s;
         s.polygons = 6;
         s.up = Real3(0, 0, 1);
@@ -239,7 +268,7 @@
 
 // Step 4, tipped over (the body's x axis rises 0.8 in world z): the bottom polygon meets the ground 2 deep and
 // the wanted change is the friction blend u = f v + (1 - f) (v . n) n, not the vertical speed alone. Without
-// inertia terms (J_inv 0) and springs, V (0, 1, -1) in body axes becomes V - u.
+// inertia terms (J_inv 0) and springs, V (0, 1, -1) or (0, -1, -1) in body axes becomes V - u.
 TEST_F(VehicleStepPaths, TippedOverContactBlendsFriction) {
     world.fill(50);
     commonParameters.k_elastic_spring = 0;
@@ -247,17 +276,25 @@
     box.bound().num_poly = 1;  // the bottom only
     const Matrix33 tipped(0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6);  // rows: the body axes in world axes
     const struct {
-        double f, vy;
-    } cases[] = {{0.5, 0.5}, {0.25, 0.75}, {1.0, 0.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.f);
+        double f, vyStart, vy;
+    } cases[] = {
+        {0.5, 1, 0.5},
+        {0.25, 1, 0.75},
+        {1.0, 1, 0.0},
+        // sliding the other way
+        {0.5, -1, -0.5},
+        {0.25, -1, -0.75},
+        {1.0, -1, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f << " " << c.vyStart);
         commonParameters.k_friction_impulse = c.f;
         MovingObject o;
         box.attach(o, 0.0);
         o.R = Real3(1000, 100, 54);  // the polygon's centre 6 lower, at 48
         o.A_g2l = tipped;
         o.A_l2g = tipped.transposed();
-        o.V = Real3(0, 1, -1);
+        o.V = Real3(0, c.vyStart, -1);
         VehicleSubStep s;
         vehicle_step_contacts(o, s);
         ASSERT_FALSE(s.upright);
